While a shortcut is being captured and a text field has the focus, an active input method, such as a Hangul one, can take letter keys for composition before the capture receives them. The press is then missed and text may land in the field. Input methods should stand aside while a capture runs and work again once it is over.

The capture reads keys in an application event filter, where `KeyPress` and `KeyRelease` are swallowed and the window's copy goes to `read`. That only works for keys that become Qt key events. With an input method active, the platform plugin is offered the key first, and if the plugin consumes it for composition, the filter gets no key event. Qt lets the plugin do this only while the focus object answers true to the `Qt::ImEnabled` query, and nothing in the filter answers that query today.

So I answer it in the filter: while a capture runs, any `InputMethodQuery` that includes `Qt::ImEnabled` gets false and stops there. Swallowing `InputMethod` events instead would keep the text out of the field, but the key press would still be lost. Clearing the input method attribute on the focused widget would mean tracking focus changes and restoring state, whereas Qt repeats the query itself when the focus moves.

Qt remembers the answer, so it has to ask again when a capture starts and when it stops. `runningChanged` marks both moments, so one connection in the constructor calls `update(Qt::ImEnabled)`. This relies on the signal being emitted after the filter is installed or removed, which is the order `begin` and `end` follow. The destructor removes the filter without emitting the signal, so it needs its own update; otherwise the input method could stay off until the next focus change. A query without `Qt::ImEnabled` still reaches the widget. A combined query is swallowed whole, so its other values stay unset during a capture, which is harmless with input disabled.

Take a focused line edit with a Hangul input method on. Today the `Qt::ImEnabled` query returns true, and pressing the A key probably starts a syllable in the field. With the new answer the query returns false and the press arrives as a `KeyPress`. A test should send that query to a focused line edit before, during and after a capture and expect true, false and true, and also destroy a running capture and expect true again.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -60,12 +63,19 @@
 
 ShortcutCapture::ShortcutCapture(QObject* parent)
     : QObject(parent)
-{}
+{
+    // Emitted once the filter is in place or gone: Qt asks the focused widget again whether
+    // it takes an input method, and the filter answers for it while a capture runs.
+    connect(this, &ShortcutCapture::runningChanged, this,
+            [] { QGuiApplication::inputMethod()->update(Qt::ImEnabled); });
+}
 
 ShortcutCapture::~ShortcutCapture()
 {
-    if (m_owner && qApp)
+    if (m_owner && qApp) {
         qApp->removeEventFilter(this);
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
 }
 
 bool ShortcutCapture::begin(const void* owner, Client client)
@@ -107,6 +117,15 @@
         if (watched->isWindowType())
             read(*static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::InputMethodQuery: {
+        // An input method would compose text from the keys before they became key events.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (!(query->queries() & Qt::ImEnabled))
+            break;
+        query->setValue(Qt::ImEnabled, false);
+        query->accept();
+        return true;
+    }
     case QEvent::ApplicationDeactivate:
         // Releases made in another application never arrive.
         m_held = {};
